Give every call on a DevTools tab one time limit of 20 seconds that covers the whole call. Today the 20 seconds apply to single socket reads and writes, and connecting has no limit. A browser that keeps sending events, or answers in slow pieces, can therefore hold a test far longer than the interface promises. Opening the tab, each evaluation and closing the tab should each finish within their own 20 seconds. A call that runs out of time should fail as other network failures do: an unopened tab or an empty string. Answers that arrive in time stay the same.

The class promises its users that every call waits 20 seconds at most and that a failure is an empty answer, never an exception. The present code comes near that promise with limitWaits, which sets SO_RCVTIMEO and SO_SNDTIMEO to 20 seconds on a connected socket. Those options describe one system call, though, not one call of the class. Nothing in the code adds up the time that successive reads and writes take.

The gap is clearest in evaluate. It sends its message and then reads in an endless loop, because events of the tab may come before the answer. Each pass through the loop begins a fresh read, so each one has the full 20 seconds again. A tab that sends an event now and then but never answers can keep the loop alive for as long as the events keep coming.

The other steps have the same weakness. The constructor makes an HTTP exchange, then a second connection, then a websocket handshake, and each step waits on its own account. Both connects also run before limitWaits is called, so neither option applies to them. On the loopback address a connect normally succeeds or is refused at once, but a promise about the whole call should cover it too.

There is a second reason to distrust the socket options. As far as I know, a blocking asio operation that gets EAGAIN from the system goes back to waiting for the socket in poll, without a limit. If that holds for the Boost version in use, SO_RCVTIMEO may not even bound a single read here. That still has to be checked, but I would rather choose a mechanism whose behaviour does not depend on the answer.

So I take one deadline at the start of each call and run every network step against it. A small helper, runUntil, starts an asynchronous operation, runs the io_context with run_until, and looks at stopped() afterwards. If the context has run out of work, the operation has ended and its own error is returned. If the context still has work, the deadline has passed, so the helper closes the socket, runs the context until the cancelled handler has finished, and returns timed_out.

That last run matters for lifetimes. The handler writes to a local variable of the helper, and the operations refer to local buffers, to the request and to the serialized message. If the helper returned while an operation was still pending, those references would dangle the next time the context ran. Closing the socket aborts the operation, so the final run should be short. The helper also calls restart() first, because the context inside Connection serves several operations in turn and stays stopped after each one.

I considered keeping the blocking calls and shrinking SO_RCVTIMEO to the remaining time before each pass of the loop. That would handle separate events, but one Beast read may need several receives, and each of them would get the same allowance again. The timeout settings of the websocket stream are also a poor fit, because they treat the handshake and an idle connection separately and do not cover the HTTP exchange. Switching to beast::tcp_stream would mean setting an expiry around each step anyway, as well as changing the stream type. One deadline passed to one helper is simpler, and it treats HTTP and websocket steps alike.

Take an evaluation whose promise never settles, in a tab that sends an event every 15 seconds. Under the present lines each read ends after 15 seconds, which is below the 20-second limit, so the loop is still reading after 45 seconds and has no reason to stop. Under the new lines the first event arrives at 15 seconds, the second read has 5 seconds left, and evaluate returns an empty string at about 20 seconds. An evaluation of document.readyState that answers promptly with "complete" returns "complete" in both versions.

Opening a tab shows the same difference. Suppose the browser needs 12 seconds to answer the HTTP request and another 12 seconds to answer the handshake. Today both waits are under 20 seconds, so the tab opens after about 24 seconds. With a shared deadline the handshake gets the remaining 8 seconds, then fails, and the constructor returns without setting connection_. This is stricter for a very slow browser, but it is what the interface already states.

After a timed-out evaluation the websocket is closed, so later evaluations on that tab fail with an empty string too. I accept that, because a read cut off in the middle of a message leaves a stream that cannot safely be used again. opened() keeps reporting that the tab was opened, since connection_ is still set. The destructor does not depend on the websocket: it resets connection_ and asks over HTTP on a new socket. It therefore gets a deadline of its own, and a tab whose evaluation expired still gets a close request.

The callers in the tests need no change. They poll document.readyState and the page title inside waitFor, and in one place they wait up to 30 seconds for a shown value to change. Such a polling helper can probably check its own limit only between calls, so a bounded evaluate makes the outer limit more dependable as well. The constructor, evaluate and the destructor keep their signatures. With limitWaits gone, the two system headers have no further purpose and chrono takes their place.

A test should pin this down with a small local server instead of a real browser. One case would accept the HTTP connection and never answer, and expect opened() to be false after about 20 seconds. Another would complete the handshake and then send only events, and expect an empty string within the same limit. A third would send an event followed promptly by the answer and expect the answer's string, so that the loop still skips events as it should. The time checks need some slack for a loaded machine.

@@ -7,8 +7,7 @@
  */
 #include "devtools.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <chrono>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -26,31 +25,54 @@
 
 namespace {
 
-// Reads on `socket` give up after 20 seconds, so that a browser that never
-// answers fails the test instead of holding it, and a busy one still can.
-void limitWaits(tcp::socket& socket) {
-  timeval limit{20, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+using Clock = std::chrono::steady_clock;
+
+// How long one call may take in all: opening the tab, one evaluation, or
+// closing the tab. A browser that never answers fails the test instead of
+// holding it, and a busy one still has time to answer.
+constexpr std::chrono::seconds callLimit{20};
+
+// Runs the operation that `start` begins on `socket` until it ends or
+// `deadline` passes, and gives its error. At the deadline the socket is closed
+// and the operation counts as timed out. Its handler has run in either case,
+// so whatever the operation refers to may go out of scope afterwards.
+template <typename Start>
+beast::error_code runUntil(Clock::time_point deadline, net::io_context& io, tcp::socket& socket,
+                           Start start) {
+  beast::error_code result;
+  io.restart();
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  io.run_until(deadline);
+  if (io.stopped()) return result;
+  beast::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  return net::error::timed_out;
 }
 
 // The body of the DevTools endpoint's answer to `method` `target`; empty on
-// failure.
-std::string askEndpoint(net::io_context& io, int port, http::verb method,
-                        const std::string& target) {
-  beast::error_code ec;
+// failure, or when it has not come by `deadline`.
+std::string askEndpoint(net::io_context& io, Clock::time_point deadline, int port,
+                        http::verb method, const std::string& target) {
   tcp::socket socket(io);
-  socket.connect({net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+  beast::error_code ec = runUntil(deadline, io, socket, [&](auto handler) {
+    socket.async_connect(
+        {net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)},
+        std::move(handler));
+  });
   if (ec) return {};
-  limitWaits(socket);
   // Beast writes HTTP/1.1 as 11, and that version requires the host field set below.
   http::request<http::empty_body> request(method, target, 11);
   request.set(http::field::host, "127.0.0.1");
-  http::write(socket, request, ec);
+  ec = runUntil(deadline, io, socket, [&](auto handler) {
+    http::async_write(socket, request, std::move(handler));
+  });
   if (ec) return {};
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(socket, buffer, response, ec);
+  ec = runUntil(deadline, io, socket, [&](auto handler) {
+    http::async_read(socket, buffer, response, std::move(handler));
+  });
   if (ec || response.result() != http::status::ok) return {};
   return response.body();
 }
@@ -65,8 +87,10 @@
 };
 
 DevToolsTab::DevToolsTab(int port, const std::string& url) : port_(port) {
+  // Shared by the HTTP exchange, the second connection and the handshake.
+  const Clock::time_point deadline = Clock::now() + callLimit;
   net::io_context io;
-  std::string opened = askEndpoint(io, port, http::verb::put, "/json/new?" + url);
+  std::string opened = askEndpoint(io, deadline, port, http::verb::put, "/json/new?" + url);
   beast::error_code ec;
   json::value tab = json::parse(opened, ec);
   if (ec || !tab.is_object() || !tab.as_object().contains("webSocketDebuggerUrl")) return;
@@ -78,10 +102,17 @@
   if (path == std::string::npos) return;
   auto connection = std::make_unique<Connection>();
   auto& socket = beast::get_lowest_layer(connection->socket);
-  socket.connect({net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+  ec = runUntil(deadline, connection->io, socket, [&](auto handler) {
+    socket.async_connect(
+        {net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)},
+        std::move(handler));
+  });
   if (ec) return;
-  limitWaits(socket);
-  connection->socket.handshake("127.0.0.1:" + std::to_string(port), address.substr(path), ec);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string target = address.substr(path);
+  ec = runUntil(deadline, connection->io, socket, [&](auto handler) {
+    connection->socket.async_handshake(host, target, std::move(handler));
+  });
   if (ec) return;
   // Set only after the handshake, so opened() is true only for a tab that can take calls.
   connection_ = std::move(connection);
@@ -91,7 +122,7 @@
   if (id_.empty()) return;
   connection_.reset();
   net::io_context io;
-  (void)askEndpoint(io, port_, http::verb::get, "/json/close/" + id_);
+  (void)askEndpoint(io, Clock::now() + callLimit, port_, http::verb::get, "/json/close/" + id_);
 }
 
 bool DevToolsTab::opened() const { return connection_ != nullptr; }
@@ -103,13 +134,20 @@
   int call = nextCall_++;
   json::object params{{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}};
   json::object message{{"id", call}, {"method", "Runtime.evaluate"}, {"params", params}};
-  beast::error_code ec;
-  connection_->socket.write(net::buffer(json::serialize(message)), ec);
+  const std::string text = json::serialize(message);
+  const Clock::time_point deadline = Clock::now() + callLimit;
+  auto& socket = beast::get_lowest_layer(connection_->socket);
+  beast::error_code ec = runUntil(deadline, connection_->io, socket, [&](auto handler) {
+    connection_->socket.async_write(net::buffer(text), std::move(handler));
+  });
   if (ec) return {};
-  // Events of the tab may come first; the answer carries the call's id.
+  // Events of the tab may come first; the answer carries the call's id. They
+  // do not extend the deadline.
   for (;;) {
     beast::flat_buffer buffer;
-    connection_->socket.read(buffer, ec);
+    ec = runUntil(deadline, connection_->io, socket, [&](auto handler) {
+      connection_->socket.async_read(buffer, std::move(handler));
+    });
     if (ec) return {};
     json::value answer = json::parse(beast::buffers_to_string(buffer.data()), ec);
     if (ec || !answer.is_object()) return {};
